The search query tests judge a decoded query mainly by encoding it again and comparing bytes. An encoder that puts one header field in the place of another passes that check, because both passes make the same mistake. The tests should also confirm that decoding gives back the query that was encoded, for empty, hand-built and random queries alike. They should also cover the largest permitted query, with eight filters of each kind and every byte-string value 1024 bytes long, which random lengths reach only by luck. The existing checks must stay.

The random round trip encodes `q` into `out`, decodes `out` into `back`, and requires `encode_query(back)` to equal `out`. It then compares the two filter counts with `n` and `m`. Apart from those counts, nothing in `back` is compared with `q`. The test therefore proves that encoding is stable after one decode, which is weaker than proving that the query arrives intact.

A concrete mistake shows the difference. Suppose `wire_put_search` writes `start` in the place where `max_results` belongs, and take a query with `start` 5 and `max_results` 20. The encoding holds 5 twice, and the decoder faithfully reads 5 into both fields. The second encoding again writes 5 twice, so it equals `out` and the present assertion passes, although the value 20 is lost. If `back` is compared with `q`, then 5 meets 20 in `max_results` and the test fails.

The other two encoding tests do not close this gap. The empty query consists of 24 zero bytes, so exchanging two fields changes nothing there. The filter test checks that `out[0]` is 3 and compares everything from offset 20 onwards, but it says nothing about bytes 1 to 19. Four of the five fixed fields live in that stretch, so a mix-up among them can go unnoticed in both tests.

I could pin those fields with literal bytes as well. That would fix their order on the wire, but I would have to take the order from the struct declaration, and the comments here only promise 20 bytes of fixed fields. Comparing the decoded query with its source needs no such assumption. It also covers the filters and works for random input, so I prefer it. What it cannot detect is an encoder and a decoder that agree on the wrong order, and I accept that limit.

The comparison goes into a helper, `same_query`, which returns a `testing::AssertionResult`. A plain `bool` would also work, but a failure would then only say that something was false. With the result type, the message says whether the fixed fields, the filter counts or one particular filter differ, and it gives the index of that filter. For random queries this is far more useful than two long byte vectors printed side by side.

I have to be careful about how much `same_query` compares. The decoder writes into a record that was filled with 0xA5, and I have no promise that it clears filter slots beyond the count or value bytes beyond `len`. The encoding carries neither of them. The helper therefore walks the filters only up to their counts and compares only the first `len` bytes of each value. Comparing the whole struct with `memcmp` would also read padding, and it would fail on a perfectly good decode.

The order of the checks inside the helper matters too. The counts are compared before any filter is read, so a junk count in `got` never drives a loop. In the same way, the lengths are compared before `std::memcmp` runs, because the condition stops at the first difference. The source queries stay within the array sizes, so once the counts and lengths are equal, the reads in both records are in bounds.

More tests now decode, and each of them needs the junk fill. The random test and the refusal test already repeat the same sequence: make a reader, fill `back` with 0xA5, and call `wire_get_search`. I move it into `decode_query`, which returns the reader so that the caller can still look at `err` and `pos`. Returning `wire_buf` by value is harmless here, because a reader only borrows the bytes and every caller keeps its vector alive. The refusal test still starts from nonzero counts, so its comment about the junk fill remains true.

The second gap is the upper limit. Value lengths in the random test come from `maker.next(ATTR_VALUE_MAX + 1)`, which gives 0 to 1024 with equal chance, so one draw has a chance of one in 1025 of being exactly full. Whether the fixed seed ever hits that length is not evident from the test. A decoder that wrongly refused 1024 bytes could slip through, even if 1025 bytes are refused as they should be. A limit is only pinned down when both sides of it are tested on purpose.

The new test builds that query directly, with `LIST_MAX_ENTRIES` filters of each kind and every value `ATTR_VALUE_MAX` bytes long. Each filter gets its own key, and its value or fill letter also depends on the index, so a decoder that swaps or repeats slots is caught. The expected size follows from the layout: 24 bytes for the empty query, 8 times 7 for the number filters, and 8 times 1031 for the byte-string filters. That makes 8328 bytes, far below `WIRE_MAX_MESSAGE`, so the writer has room for it.

In the random test I keep the second encoding, the position check and both count checks, and I put the field comparison just before the second encoding. If a decode goes wrong, the named difference then appears first, and `back` is not encoded while its counts might be junk. The empty and hand-built queries get the same three checks: no error, all input used, and the same query back. In the empty case this also shows that the decoder replaces junk counts with zero on success.

Nothing outside the tests changes, and no existing expectation is relaxed. With an encoder and decoder that honour the layout described here, every new check should hold, because each one asks only that a query within the limits survives one trip. The comment that introduces the tests describes how the queries are used, so it has to mention the field comparison as well.

@@ -8,18 +8,58 @@
 namespace {
 
 // These tests pin down the encoding of a search query and the limits its decoder enforces. Queries
-// are built with the filter helpers, encoded here into a byte vector, and either compared with
-// literal bytes, decoded and encoded again, or damaged at known offsets. The layout those offsets
+// are built with the filter helpers, encoded here into a byte vector, and compared with
+// literal bytes, decoded and compared field by field with the query that went in, or damaged at
+// known offsets. Random queries are also encoded a second time. The layout those offsets
 // rely on is 20 bytes of fixed fields, a two-byte count with its number filters, then a two-byte
 // count with its byte-string filters.
 bytes encode_query(const room_search& q) {
     return encode_with([&](wire_buf& w) { wire_put_search(w, q); });
 }
 
+// Decodes `in` into `back` and returns the reader, so that a test can look at its err and pos.
+// `back` is filled with junk first, so that a field the decoder forgets to set shows up.
+wire_buf decode_query(const bytes& in, room_search& back) {
+    wire_buf r = reader_over(in);
+    std::memset(&back, 0xA5, sizeof back);
+    wire_get_search(r, back);
+    return r;
+}
+
+// Compares what the encoding carries: the fixed fields, the filters up to their counts and the
+// value bytes up to their length. Whatever lies behind those may still be junk in a decoded query.
+testing::AssertionResult same_query(const room_search& want, const room_search& got) {
+    if (want.world != got.world || want.start != got.start || want.max_results != got.max_results ||
+        want.flags_mask != got.flags_mask || want.flags_value != got.flags_value)
+        return testing::AssertionFailure() << "fixed fields differ";
+    if (want.int_filter_count != got.int_filter_count || want.bin_filter_count != got.bin_filter_count)
+        return testing::AssertionFailure() << "filter counts differ";
+    for (uint16_t i = 0; i < want.int_filter_count; ++i) {
+        const int_filter& a = want.int_filters[i];
+        const int_filter& b = got.int_filters[i];
+        if (a.op != b.op || a.key != b.key || a.value != b.value)
+            return testing::AssertionFailure() << "int filter " << i << " differs";
+    }
+    for (uint16_t i = 0; i < want.bin_filter_count; ++i) {
+        const bin_filter& a = want.bin_filters[i];
+        const bin_filter& b = got.bin_filters[i];
+        if (a.op != b.op || a.key != b.key || a.len != b.len ||
+            std::memcmp(a.value.data(), b.value.data(), a.len) != 0)
+            return testing::AssertionFailure() << "byte-string filter " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The 24 bytes are the 20 fixed ones plus two counts of two bytes each.
 TEST(WireSearch, EmptyQueryIsTwentyFourZeroBytes) {
     room_search q = empty_query();
-    EXPECT_EQ(encode_query(q), bytes(24, 0));
+    bytes out = encode_query(q);
+    EXPECT_EQ(out, bytes(24, 0));
+    room_search back;
+    wire_buf r = decode_query(out, back);
+    EXPECT_EQ(r.err, 0u);
+    EXPECT_EQ(r.pos, out.size());
+    EXPECT_TRUE(same_query(q, back));
 }
 
 TEST(WireSearch, FiltersFollowTheirCounts) {
@@ -33,6 +73,11 @@
     bytes tail(out.begin() + 20, out.end());
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(tail, (bytes{1, 0, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 1, 0, 1, 2, 0, 3, 0, 0, 0, 'a', 'b', 'c'}));
+    room_search back;
+    wire_buf r = decode_query(out, back);
+    EXPECT_EQ(r.err, 0u);
+    EXPECT_EQ(r.pos, out.size());
+    EXPECT_TRUE(same_query(q, back));
 }
 
 TEST(WireSearch, RandomRoundTrip) {
@@ -55,18 +100,37 @@
             add_bin_filter(q, static_cast<uint8_t>(maker.any64()), static_cast<uint16_t>(maker.any64()),
                            std::string(maker.next(ATTR_VALUE_MAX + 1), static_cast<char>(maker.any64())));
         bytes out = encode_query(q);
-        wire_buf r = reader_over(out);
-        // Filled with junk so that a field the decoder forgets to set shows up when the result is
-        // encoded again.
-        std::memset(&back, 0xA5, sizeof back);
-        wire_get_search(r, back);
+        wire_buf r = decode_query(out, back);
         ASSERT_EQ(r.err, 0u);
         // The decoder must use up the whole input, not merely stop without an error.
         ASSERT_EQ(r.pos, out.size());
+        // Equal bytes alone would not show a field that the encoder writes in another's place.
+        ASSERT_TRUE(same_query(q, back)) << round;
         ASSERT_EQ(encode_query(back), out) << round;
         ASSERT_EQ(back.int_filter_count, n);
         ASSERT_EQ(back.bin_filter_count, m);
     }
+}
+
+// The largest query the decoder takes: 8 filters of each kind, every value at its full 1024 bytes.
+// The refusal test below goes one past each of these limits.
+TEST(WireSearch, FullQueryRoundTrip) {
+    room_search q = empty_query();
+    for (int i = 0; i < LIST_MAX_ENTRIES; ++i) {
+        // Keys and values depend on the slot, so that swapped or repeated slots show up.
+        add_int_filter(q, SEARCH_OP_GE, static_cast<uint16_t>(i), 0xFFFFFFFFu - static_cast<uint32_t>(i));
+        add_bin_filter(q, SEARCH_OP_NE, static_cast<uint16_t>(i),
+                       std::string(ATTR_VALUE_MAX, static_cast<char>('a' + i)));
+    }
+    bytes out = encode_query(q);
+    // The 24 bytes of an empty query, 7 for each number filter, and 7 plus the value for each
+    // byte-string filter.
+    ASSERT_EQ(out.size(), 24u + 8u * 7u + 8u * (7u + 1024u));
+    room_search back;
+    wire_buf r = decode_query(out, back);
+    EXPECT_EQ(r.err, 0u);
+    EXPECT_EQ(r.pos, out.size());
+    EXPECT_TRUE(same_query(q, back));
 }
 
 TEST(WireSearch, DecoderRefusesOversizedAndShortQueries) {
@@ -101,10 +165,8 @@
         {"cut inside a value", bytes(good.begin(), good.end() - 1)},
     };
     for (const bad_case& c : cases) {
-        wire_buf r = reader_over(c.in);
         room_search back;
-        std::memset(&back, 0xA5, sizeof back);
-        wire_get_search(r, back);
+        wire_buf r = decode_query(c.in, back);
         EXPECT_EQ(r.err, 1u) << c.what;
         // The junk fill makes these counts nonzero beforehand, so zero proves that the decoder
         // clears them when it fails.
